The nickname screen sends a request on every tap of the confirm button, and treats each answer as if nothing had happened since. A late success writes its nickname into whichever account is signed in by then, an older answer arriving last replaces a newer nickname, and a second success can pop whatever screen lies underneath. An outdated request that fails still shows an error after the later one has worked. Answers should affect only the account they were sent for, never undo a newer accepted nickname, and close only the nickname screen itself.

confirmAction reads the field into nick, hands it to updatePersionalProfileWithDictionary and captures two things for the success callback: a weak pointer to the screen and the text. When the answer comes, the callback asks AuthorizationCenter for the current account and sets the nickname on it, then pops the navigation controller if the screen still exists. The failure callback captures nothing and always shows the error text in a toast. Neither callback knows which account the request was made for, or whether another request has been sent since.

That matters because the button is never locked while a request runs. Every tap sends again, which is the documented behaviour of this screen, so I keep it. It follows that several requests can be in flight at once, and their answers need not arrive in the order in which the requests were sent. The existing comment also says that the nickname is stored on purpose even when the screen has been closed, so an answer can easily outlive the situation it was sent from.

Take one account whose nickname is "old". The user confirms "blue", changes the field to "green" and confirms again. If the answer for "green" arrives first, the account gets "green"; then the answer for "blue" arrives and the present callback sets "blue". The service most likely handled the requests in the order they were sent and holds "green", so the app now shows a nickname that the user has already replaced. With the new code the second answer finds that a later nickname has been accepted for the same account, and "green" stays.

The account mix-up has the same cause. Suppose user id "7" confirms "blue", signs out, and user id "8" signs in before the answer arrives. Today account() returns the account of "8" and that account is given the nickname "blue". I want the user id to be recorded at the moment of the tap and compared with signedInUserId() when the answer arrives. With "7" recorded and "8" signed in, the nickname is not written, while the ordinary case with "7" on both sides behaves as before.

I compare user ids and not ZBAccount pointers. The session can log in again on its own while a request is under way, and that probably installs a new account object for the same person. A pointer comparison would then throw away a perfectly good nickname. Reading the current account at answer time, after the ids match, writes to the object the rest of the app is using.

For the ordering I give each confirmed nickname an increasing number and remember, per user id, the highest number accepted so far. I keep this in a small NicknameChange class in this file, because the data belongs to the request and not to the screen: a user can confirm, go back, open the screen again and confirm once more, and a counter held by one screen object would not connect those two requests. One remembered number shared by all accounts would be simpler, but an answer for "8" could then make a valid earlier answer for "7" look outdated after the user switches back. The map holds one number for each user id that has had a nickname accepted, so it stays small.

Only an accepted nickname makes earlier ones outdated; merely sending a later one does not. If "blue" is number 1 and "green" is number 2, and "green" is refused first, "blue" must still be stored when its success arrives, because it is then the only one the service took. Marking number 1 as outdated at the second tap would lose it. The comparison is strict, so a request never counts as superseded by itself.

On failure I drop the toast only when a later nickname has already been accepted for the same account. If "green" has worked and the screen has closed, an error about "blue" tells the user something false about the outcome. I do not filter failures by the signed-in user, because a failed request may itself be connected with the session ending, and then the message is the only explanation the user gets. Two failures in a row still show two toasts.

The pop needs its own check. Today any success with a living screen and a navigation controller calls popViewControllerAnimated, which removes the top controller, whichever that is. After the first of two successes, the nickname screen probably stays alive for the length of the animation, and if it still finds its navigation controller, a second success would pop the screen beneath. Comparing topViewController() with the screen makes the second pop harmless, and the same check covers an answer that arrives just after the user has gone back. A single success with the nickname screen on top closes it exactly as it does now.

Disabling the button until the answer arrives would avoid some of the overlap, but it would change what a repeated tap does, and it would not help with a switch of account or with a request sent from a screen that has since been closed. The request contents and both analytics events stay the same. Going back does not withdraw a nickname already sent, which is worth stating beside backAction because the event there is logged as a cancellation.

Tests should hold back the service's answers and release them in a chosen order. Releasing "green" before "blue" should leave "green" in the account, and a failure for "blue" after that success should show no toast. A refused "green" followed by an accepted "blue" should leave "blue". Switching the user between tap and answer should leave the new account's nickname alone, and two successes in quick succession should remove exactly one screen from the stack. The case of a closed screen whose nickname is still stored deserves a test too, since the new code has to preserve it. The callbacks arrive on the main queue, so the numbers and the map need no lock.

@@ -1,10 +1,16 @@
 /*
  * Shows one text field holding the current nickname and a confirm button that sends the text to
  * the account center service. Edits pass through the length limiter on their way into the field,
- * and a successful answer updates the account before the screen is popped. Confirming and going
- * back log the same analytics event, told apart by its Type value.
+ * and a successful answer updates the account it was sent for before the screen is popped. An
+ * answer overtaken by the success of a later nickname leaves the account alone and shows no error.
+ * Confirming and going back log the same analytics event, told apart by its Type value.
  */
 #include "ZBNameEditViewController.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AnalyticsClient.h"
 #include "AuthorizationCenter.h"
@@ -13,6 +19,60 @@
 #include "ZBAccountCenterService.h"
 #include "ZBAccountScreenSupport.h"
 #include "ZBToast.h"
+
+namespace {
+
+// One confirmed nickname on its way to the service: the text, the user it was sent for and its place
+// in the order of sending. Every tap sends again, so several can be under way and their answers can
+// come in any order. Main thread only, like the screen.
+class NicknameChange {
+public:
+    NicknameChange(std::string userId, std::string nick)
+        : userId_(std::move(userId)), nick_(std::move(nick)), number_(nextNumber()) {}
+
+    const std::string& nick() const { return nick_; }
+
+    // True once a nickname sent later for the same user has been accepted. A later one that is still
+    // under way or has failed does not count.
+    bool isSuperseded() const {
+        auto newest = newestAccepted().find(userId_);
+        return newest != newestAccepted().end() && newest->second > number_;
+    }
+
+    // The service took the nickname: writes it into the account, unless a later one is there already
+    // or somebody else is signed in by now. The user ids are compared, not the account objects,
+    // since the same user's account may have been set anew in the meantime.
+    void accept() const {
+        if (isSuperseded()) return;
+        newestAccepted()[userId_] = number_;
+        auto& center = AuthorizationCenter::defaultCenter();
+        if (center.signedInUserId() != userId_) return;
+        if (auto account = center.account()) account->setNickname(nick_);
+    }
+
+private:
+    static unsigned long nextNumber() {
+        static unsigned long number = 0;
+        return ++number;
+    }
+    // By user id, the number of the latest nickname the service has accepted.
+    static std::map<std::string, unsigned long>& newestAccepted() {
+        static std::map<std::string, unsigned long> numbers;
+        return numbers;
+    }
+
+    std::string userId_;
+    std::string nick_;
+    unsigned long number_;
+};
+
+// Pops the screen only while it is the top one, so a second success cannot pop the screen below.
+void closeIfOnTop(const std::shared_ptr<UIViewController>& screen) {
+    auto navigation = screen->navigationController();
+    if (navigation && navigation->topViewController() == screen) navigation->popViewControllerAnimated(true);
+}
+
+}  // namespace
 
 // The account is read only when the field is first made, so later calls keep what the user has
 // typed. Without an account the field starts empty.
@@ -83,24 +143,27 @@
 }
 
 void ZBNameEditViewController::confirmAction() {
-    const std::string nick = nameTextField()->text();
+    const NicknameChange change(AuthorizationCenter::defaultCenter().signedInUserId(),
+                                nameTextField()->text());
     auto weakSelf = std::weak_ptr<UIViewController>(sharedController());
     ZBAccountCenterService::updatePersionalProfileWithDictionary(
-        Value::dictionary({{"nick", nick}}),
-        [weakSelf, nick] {
+        Value::dictionary({{"nick", change.nick()}}),
+        [weakSelf, change] {
             // This comes before the screen check, so the nickname is stored even if the screen was
-            // closed while the request ran. The captured copy is the text that was sent, whatever
+            // closed while the request ran. The captured copy holds the text that was sent, whatever
             // the field holds by now.
-            if (auto account = AuthorizationCenter::defaultCenter().account()) account->setNickname(nick);
-            auto self = weakSelf.lock();
-            if (!self) return;
-            if (auto navigation = self->navigationController()) navigation->popViewControllerAnimated(true);
+            change.accept();
+            if (auto self = weakSelf.lock()) closeIfOnTop(self);
         },
-        [](const ZBNetWorkError& error) { ZBToast::showInfo(error.localizedDescription()); });
+        [change](const ZBNetWorkError& error) {
+            // With a later nickname in place, this error no longer tells the user anything true.
+            if (!change.isSuperseded()) ZBToast::showInfo(error.localizedDescription());
+        });
     // Logged as soon as the request is handed over, so it counts taps and not successful changes.
     AnalyticsClient::sharedInstance().event("click_mine_change_nickname", {{"Type", "nickname_confirm"}});
 }
 
+// Going back does not withdraw a nickname already sent: its success is still written to the account.
 void ZBNameEditViewController::backAction() {
     AnalyticsClient::sharedInstance().event("click_mine_change_nickname", {{"Type", "nickname_cancle"}});
     ZBViewController::backAction();
